When a serve is refused because its state database is already served, the error should name the process that really holds the lock. Today a refusal at the lock file repeats the pid found in that file, which can be one an earlier serve left behind. A refusal at the database file says "another process" where stat reports a different device number than the kernel's lock list, as on Btrfs subvolumes. Operators act on that pid, so a wrong or missing one misleads them. A start that gets the lock file should also clear the old pid immediately, even if it then fails.

The refusal text depends entirely on the pid passed to `alreadyServed`: an empty string gives "is already served by another process", and anything else is printed after "by process". I see two sources for that pid. `lockBeside` uses `holderPid`, which reads the text in the lock file. `lockDatabase` probably uses `flockHolder`, which looks the file up in /proc/locks. Each source has a case where it gives a poor answer.

The text in the lock file is the weaker source. `acquire` takes the lock in `lockBeside`, then calls `lockDatabase`, and only after that truncates the file and writes its own pid. Until then the file holds whatever the previous serve wrote. The comment on `holderPid` says the result is empty while the holder has not written yet, but that is true only of a new or empty lock file. If `lockDatabase` fails, `acquire` returns before the truncation, so the old pid stays for the next reader too.

For example, suppose the lock file contains "4100\n" from a serve that has ended, and process 5200 has just locked it but is still opening the database. A third serve fails its `flock` with `EWOULDBLOCK`, reads 4100 and reports "already served by process 4100". That process is gone, or the number now belongs to something unrelated. An operator who wants to stop the holder is sent to the wrong place.

The kernel already knows the right answer, and `flockHolder` already parses it. The lock on the lock file is an exclusive `flock` as well, so it has the same FLOCK and WRITE entry as the one on the database. I therefore ask the kernel first for the lock file, and fall back to the written text only when the list gives nothing. In the example the list has an entry such as "7: FLOCK ADVISORY WRITE 5200 fd:01:131 0 EOF", and the message names 5200 whatever the file contains.

I do not want to drop the text altogether. The kernel list omits a holder that this process cannot see, for instance one in an unrelated pid namespace, and /proc may not be mounted. In those cases the written pid is still the best hint there is. To make it more reliable, I move the truncation into `lockBeside`, right after the lock is taken and the mode is put right. A stale pid can then be read only in the short interval between `flock` and `ftruncate`, and I say so in the comment on `holderPid`.

Moving the truncation has one side effect worth naming. A serve that gets the lock file but is refused at the database now leaves the lock file empty, where it used to leave the earlier pid. That is the better result, because the earlier pid describes nobody who holds that lock. A failed truncation still returns the "write" path error for the same path, only before the database is opened. `acquire` keeps the `pwrite` at offset 0, which now always writes into a file that has already been emptied.

The second weakness is in the lookup itself. `flockHolder` builds its key from `st_dev` and `st_ino`, but /proc/locks prints the device number of the mounted file system. On most file systems the two are equal. Btrfs gives each subvolume its own `st_dev`, so the key matches no entry. Say `stat` reports device 0:45 and inode 257, while the file system is 0:42. The present key is "00:2d:257", the list says "00:2a:257", and the message falls back to "another process" although the holder is listed.

The mount table gives the number I need. The `mnt_id` line in /proc/self/fdinfo identifies the mount the descriptor was opened through, and the row with that id in /proc/self/mountinfo carries the major and minor numbers in decimal. With 0:42 taken from there, the key becomes "00:2a:257" and the entry matches. Both lookups start from the descriptor already open, so I never open the database a second time. That matters because closing another descriptor of that file would drop the record locks SQLite holds in this process.

I considered comparing inode numbers alone, which needs no mount lookup. It would be too loose: inode 257 can exist on every mounted file system, and any of them may carry an unrelated lock. The mount's device number keeps the match to one file system. When the mount id or its row cannot be found, `mountDevice` returns the `st_dev` it was given, so the key is then the same as today.

There is still one ambiguity on Btrfs: inode numbers can repeat between subvolumes that share a file system number. Two locked files can then have identical keys and different holders. Taking the first entry, as the loop does now, could name the wrong one. I make the loop remember the pid it found and return an empty string when a second matching entry names a different process. An ordinary file has only one exclusive `flock` holder, so the loop gives the same answer there as before. A lone match from another subvolume remains possible when the real holder is not listed, but the list has no field to tell them apart.

The signatures and the wording of the errors need no change, so callers of `ServeLock::acquire` compile as they are. The existing tests acquire the same database twice within one process. For those, the kernel's pid and the written pid are both the test's own, so the message should come out the same. The filter that skips pid 0 and non-decimal fields stays as part of the new condition.

A new test should write "999999\n" into the lock file, hold an exclusive `flock` on it directly, and expect `acquire` to name the test's own pid. A second one should seed the same text in an unheld lock file, hold the database through a hard link's path, and check that the refused start leaves the lock file empty. The device number case needs a real Btrfs subvolume, so it probably has to be checked by hand rather than in the ordinary suite.

@@ -25,7 +25,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The holder's pid as it wrote it; empty while it has not yet.
+// The pid written in the lock file: the holder's once it wrote it, empty
+// while it has not yet. Between the holder's locking and clearing the file it
+// can still be an earlier holder's, so flockHolder's answer goes first.
 std::string holderPid(int fd) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -34,24 +36,67 @@
   return isDecimal(text) ? std::string(text) : "";
 }
 
+// The id of the mount fd was opened through, from the "mnt_id:" line of its
+// fdinfo; empty when it cannot be read.
+std::string mountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:" && isDecimal(id)) return id;
+  }
+  return "";
+}
+
+// The device number of the file system fd's file is on, as the mount table
+// has it ("<id> <parent> <major>:<minor> ...", in decimal) and /proc/locks
+// prints it. st_dev may be another: Btrfs gives each subvolume its own.
+// Returns statDev when the table does not tell.
+dev_t mountDevice(int fd, dev_t statDev) {
+  const std::string wanted = mountId(fd);
+  if (wanted.empty()) return statDev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> maj >> colon >> min) || colon != ':') continue;
+    if (id == wanted) return makedev(maj, min);
+  }
+  return statDev;
+}
+
 // The pid of the process holding a whole-file lock on fd's file, as the
 // kernel lists it ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode>
 // 0 EOF", major and minor in hex); empty when it is not listed, or not as
-// this process sees pids.
+// this process sees pids, or when several processes are listed alike (inode
+// numbers can repeat between subvolumes).
 std::string flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "";
+  const dev_t device = mountDevice(fd, st.st_dev);
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
+  std::string holder;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
     if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && access == "WRITE" && where == file && isDecimal(pid) && pid != "0") return pid;
+    if (kind != "FLOCK" || access != "WRITE" || where != file || !isDecimal(pid) || pid == "0") continue;
+    if (!holder.empty() && holder != pid) return "";
+    holder = pid;
   }
-  return "";
+  return holder;
+}
+
+// The pid of the process holding the lock file: the kernel's answer, else
+// the pid written in the file.
+std::string lockFileHolder(int fd) {
+  const std::string listed = flockHolder(fd);
+  return listed.empty() ? holderPid(fd) : listed;
 }
 
 base::Error alreadyServed(const std::string& db, const std::string& pid) {
@@ -59,7 +104,8 @@
   return base::errorf("runner state database %s is already served by process %s", db, pid);
 }
 
-// The lock file beside the database path, locked and not yet written.
+// The lock file beside the database path, locked and emptied: a pid that an
+// earlier holder left must not pass for this process's.
 base::Result<base::UniqueFd> lockBeside(const std::string& db, const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd) return base::fail(base::pathError("open", path, errno));
@@ -68,9 +114,10 @@
   if (!S_ISREG(st.st_mode)) return base::fail(base::errorf("open %s: not a regular file", path));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return base::fail(base::pathError("lock", path, errno));
-    return base::fail(alreadyServed(db, holderPid(fd.get())));
+    return base::fail(alreadyServed(db, lockFileHolder(fd.get())));
   }
   if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd.get(), 0600);
+  if (::ftruncate(fd.get(), 0) != 0) return base::fail(base::pathError("write", path, errno));
   return fd;
 }
 
@@ -95,7 +142,6 @@
   base::UniqueFd fd = TRY(lockBeside(db, path));
   base::UniqueFd dbFd = TRY(lockDatabase(db));
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0) return base::fail(base::pathError("write", path, errno));
   if (::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     return base::fail(base::pathError("write", path, errno));
   }
